The tests of `-log` and `-notes` read the CSV files too loosely. A comma left at the end of a row passes, a number followed by junk can pass, and a row that is too short makes some tests index past its end instead of failing. The sample player's test would also miss a line's writes logged twice in a later frame, and the test that the logs leave the sound alone never looks at the logs. Malformed rows should fail with the row named, and those two tests should catch these cases. No existing check may be lost.

`CsvRows` splits each line with `std::getline` on a comma and hands back vectors of strings plus the header, and it never judges what it reads. Whether a row has the right length, whether the header is right and whether a field is a number are all left to the caller. The callers differ: `ExpectLogIs` and the notes test check some of this, while the sample player's test checks almost none of it.

The split itself has a gap. `std::getline` on a string stream yields no final empty cell, so a trailing comma disappears. Take the row `5,0.000004,0,0,AUDC0,4,` as an example. The present code sees six fields, `ASSERT_EQ(row.size(), 6u)` holds, and the value compares equal to "4". The row has seven fields, the last one empty, and a log written like that would break a strict consumer. The new split keeps empty fields wherever they stand, so the same row has seven fields against the header's six and fails.

The second weakness is indexing. In the sample player's test, `rows[i][0]`, `rows[i][2]`, `rows[i][3]` and `rows[i][4]` are read with no check of the row's length, and the header is parsed but never compared. The notes test does the same with the writes' log: `writes[at][1]` is read while searching, and `logHeader` is never looked at. A blank or cut row there is undefined behaviour in the test process, which at best ends the whole test binary with no hint of the bad row.

The third weakness is `std::atof` and `std::atoll`, which stop at the first character they cannot use and return 0 when nothing fits. A duration of `0.16667x` is read as 0.16667 and can pass its `EXPECT_NEAR`. A cycle field with junk after the digits is read as the digits alone. In `ExpectLogIs` the exact comparison of the integer columns as text covers this, but its time column also goes through `std::atof`.

I want one place that decides whether a file is well formed, so that each test only has to say what the content should be. `ReadCsv` takes the expected header and requires every row to have as many fields as that header. This makes the separate 6 and 9 unnecessary, because those counts follow from the header strings. The explicit size assertions can go without losing anything, since the same condition is now enforced before any row is used.

The readers are `void` functions that use `ASSERT_` macros, called inside `ASSERT_NO_FATAL_FAILURE`. Returning the rows would be tidier, but a fatal assertion only works in a function returning `void`. Returning an optional would lose the message with the row number, or move it to every caller. With this arrangement the first bad row stops the reading and is named, and the calling test does not go on to index incomplete data.

For integers I keep the strictness that the text comparison already gives. `WholeNumber` parses the field and then requires `std::to_string` of the result to equal it. That refuses an empty field, a leading space, a leading zero and trailing characters with a single comparison, and a value too large for the type fails too, because its saturated result prints differently. Comparing typed values in `ExpectLogIs` is therefore no weaker than comparing strings was.

`Decimal` handles times. `std::strtod` alone would accept leading blanks, signs, hexadecimal and `nan`, so the field may hold only digits and points, and the conversion must reach its end. I don't require six decimals for the notes' duration, because nothing in the tests says how many it has. For the writes' log that requirement already exists in `ExpectLogIs`, so it moves into `ReadLog`, together with the check of the time against the cycle, and applies to all the writes' logs the tests read.

That time check now compares with the row's own cycle instead of the known one. In `ExpectLogIs` the logged cycle is still compared with the known cycle right afterwards, so the two together pin the same thing. `ReadLog` also requires the value to fit in a byte, which is what a register write on this machine carries. I keep the time as text in `LogRow`, because the notes test finds the write that starts a note by an exact match of the two files' texts, and a comparison of doubles would blur that.

The sample player's test has a gap in its content as well. Each row's frame and line are compared only with that row's own cycle, the names alternate, and row `2 * 262` must open frame 1. A repetition after that row goes unnoticed, because the size check is only a lower bound. Suppose the pair of writes in line 300 is logged twice. Rows 602 and 603 then repeat rows 600 and 601, and at cycle 22820 they still correctly say frame 1, line 38, so every present check passes.

The existing checks already imply the stronger rule: two writes per line, with row 524 falling in line 262. So I expect `write.cycle / 76` to equal `i / 2` for each row, and the `AUDV1` write to come 3 cycles after its `AUDV0`. In the example, row 602 gives 300 where 301 is expected, and the test fails at that row. A dropped pair shifts the numbers the other way and is caught in the same manner.

`TheRecordingIsTheSameWithTheLogs` compares the sound of two runs, and it would also pass if the logging options were accepted and then ignored. Reading `writes.csv` on both machines, and `notes.csv` where `-notes` is given, and expecting each to have rows shows that the comparison really concerns runs with the logs on. I only ask for rows there, because their content is the business of the other tests.

The notes themselves stay as rows of text. Their integer columns, pitch, name and cents are already compared exactly as strings, so a separate struct for them would add code without making any check stricter. Only the start and the duration need `Decimal`, and the header and row length come from `ReadCsv`. The search for the starting write then uses the typed log rows.

Since the readers now decide what counts as a good log, they need a small test of their own that starts no child process. It pins that an empty field is kept in the middle and at the end of a line, that `-13` and `0.500000` are read, and that fields such as `05`, `5x`, `-0.5` and `1.2.3` are refused. The player itself needs no change. The stricter checks should hold for it as it stands, because they ask only for the format that the existing comparisons already describe.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,19 +35,50 @@
   LogRunTest() : PlayerTest("log") {}
 };
 
-std::vector<std::vector<std::string>> CsvRows(const std::string& text, std::string& header) {
-  std::vector<std::vector<std::string>> rows;
+using Rows = std::vector<std::vector<std::string>>;
+
+const std::string WritesHeader = "cycle,seconds,frame,line,register,value";
+const std::string NotesHeader = "seconds,channel,duration,audc,audf,audv,hz,note,cents";
+
+// The fields of a CSV line, the empty ones too, at its end as elsewhere.
+std::vector<std::string> Fields(const std::string& line) {
+  std::vector<std::string> fields;
+  size_t from = 0;
+  for (size_t comma; (comma = line.find(',', from)) != std::string::npos; from = comma + 1) {
+    fields.push_back(line.substr(from, comma - from));
+  }
+  fields.push_back(line.substr(from));
+  return fields;
+}
+
+// The integer a field holds, if it is written just as std::to_string does.
+std::optional<int64_t> WholeNumber(const std::string& field) {
+  const int64_t number = std::strtoll(field.c_str(), nullptr, 10);
+  if (std::to_string(number) != field) return std::nullopt;
+  return number;
+}
+
+// The number a field of digits and a decimal point holds, if it is all one.
+std::optional<double> Decimal(const std::string& field) {
+  if (field.empty() || field.find_first_not_of("0123456789.") != std::string::npos) return std::nullopt;
+  char* end = nullptr;
+  const double number = std::strtod(field.c_str(), &end);
+  if (*end != '\0') return std::nullopt;
+  return number;
+}
+
+// The rows of a CSV file. Another header than `header`, or a row with more or
+// fewer fields than it, is a fatal failure.
+void ReadCsv(const std::string& text, const std::string& header, Rows& rows, const std::string& what) {
   std::istringstream lines(text);
   std::string line;
-  std::getline(lines, header);
+  std::getline(lines, line);
+  ASSERT_EQ(line, header) << what;
+  const size_t columns = Fields(header).size();
   while (std::getline(lines, line)) {
-    std::vector<std::string> fields;
-    std::istringstream cells(line);
-    std::string cell;
-    while (std::getline(cells, cell, ',')) fields.push_back(cell);
-    rows.push_back(fields);
-  }
-  return rows;
+    rows.push_back(Fields(line));
+    ASSERT_EQ(rows.back().size(), columns) << what << " row " << rows.size() - 1 << ": " << line;
+  }
 }
 
 struct Write {
@@ -72,10 +104,33 @@
   return first;
 }
 
+// A row of the writes' log, with its time as the file writes it.
+struct LogRow {
+  Write write;
+  std::string seconds;
+};
+
+// The rows of a writes' log. The first malformed one is a fatal failure.
+void ReadLog(const std::string& text, std::vector<LogRow>& log, const std::string& what) {
+  Rows rows;
+  ASSERT_NO_FATAL_FAILURE(ReadCsv(text, WritesHeader, rows, what));
+  for (size_t i = 0; i < rows.size(); i++) {
+    const auto& row = rows[i];
+    const auto cycle = WholeNumber(row[0]), frame = WholeNumber(row[2]), line = WholeNumber(row[3]);
+    const auto value = WholeNumber(row[5]);
+    const auto seconds = Decimal(row[1]);
+    ASSERT_TRUE(cycle && seconds && frame && line && value) << what << " row " << i;
+    // Six decimals, the cycle in the run's clock; the value a byte.
+    ASSERT_EQ(row[1].size() - row[1].find('.'), 7u) << what << " row " << i;
+    ASSERT_NEAR(*seconds, *cycle / NtscClock, 0.5e-6) << what << " row " << i;
+    ASSERT_TRUE(*value >= 0 && *value <= 0xFF) << what << " row " << i;
+    log.push_back({{*cycle, *frame, *line, row[4], int(*value)}, row[1]});
+  }
+}
+
 void ExpectLogIs(const std::string& text, const std::vector<Write>& known, const std::string& what) {
-  std::string header;
-  const auto rows = CsvRows(text, header);
-  EXPECT_EQ(header, "cycle,seconds,frame,line,register,value") << what;
+  std::vector<LogRow> rows;
+  ASSERT_NO_FATAL_FAILURE(ReadLog(text, rows, what));
   // Every known write up to the end of the recording is there, in order,
   // and nothing else: the writes past it (of the last instruction, or of a
   // live run's last refill) are the known ones that follow.
@@ -84,17 +139,13 @@
   ASSERT_GE(rows.size(), before) << what;
   ASSERT_LE(rows.size(), known.size()) << what;
   for (size_t i = 0; i < rows.size(); i++) {
-    const auto& row = rows[i];
+    const Write& row = rows[i].write;
     const Write& write = known[i];
-    ASSERT_EQ(row.size(), 6u) << what << " row " << i;
-    EXPECT_EQ(row[0], std::to_string(write.cycle)) << what << " row " << i;
-    // Six decimals, the cycle in the run's clock.
-    EXPECT_EQ(row[1].size() - row[1].find('.'), 7u) << what << " row " << i;
-    EXPECT_NEAR(std::atof(row[1].c_str()), write.cycle / NtscClock, 0.5e-6) << what << " row " << i;
-    EXPECT_EQ(row[2], std::to_string(write.frame)) << what << " row " << i;
-    EXPECT_EQ(row[3], std::to_string(write.line)) << what << " row " << i;
-    EXPECT_EQ(row[4], write.name) << what << " row " << i;
-    EXPECT_EQ(row[5], std::to_string(write.value)) << what << " row " << i;
+    EXPECT_EQ(row.cycle, write.cycle) << what << " row " << i;
+    EXPECT_EQ(row.frame, write.frame) << what << " row " << i;
+    EXPECT_EQ(row.line, write.line) << what << " row " << i;
+    EXPECT_EQ(row.name, write.name) << what << " row " << i;
+    EXPECT_EQ(row.value, write.value) << what << " row " << i;
     if (::testing::Test::HasFailure()) return;
   }
 }
@@ -113,6 +164,17 @@
   return first;
 }
 
+// The tests' own reading of a log: no field, and no part of a number, is
+// passed over.
+TEST(LogReadingTest, FieldsAndNumbersAreReadWhole) {
+  EXPECT_EQ(Fields("1,,3"), (std::vector<std::string>{"1", "", "3"}));
+  EXPECT_EQ(Fields("1,2,"), (std::vector<std::string>{"1", "2", ""}));
+  EXPECT_EQ(WholeNumber("-13"), -13);
+  EXPECT_EQ(Decimal("0.500000"), 0.5);
+  for (const char* field : {"", " 5", "05", "5x", "1.5"}) EXPECT_FALSE(WholeNumber(field)) << field;
+  for (const char* field : {"", ".", "-0.5", "0.5s", "1.2.3"}) EXPECT_FALSE(Decimal(field)) << field;
+}
+
 TEST_F(LogRunTest, WritesAreLoggedAsTheProgramMakesThem) {
   struct Case {
     std::vector<std::string> options;
@@ -139,18 +201,23 @@
 TEST_F(LogRunTest, FramesWithoutVsyncAreTheTvSystems) {
   Result r = Quavox({"-r", SamplePlayer, "-o", "a.raw", "-time", "1", "-fast", "-log", "writes.csv"});
   ASSERT_EQ(r.exitCode, 0) << r.output;
-  std::string header;
-  const auto rows = CsvRows(ReadFile(Path("writes.csv")), header);
+  std::vector<LogRow> rows;
+  ASSERT_NO_FATAL_FAILURE(ReadLog(ReadFile(Path("writes.csv")), rows, "sample player"));
   ASSERT_GT(rows.size(), 2u * 262 * 60 - 4);
   for (size_t i = 0; i < rows.size(); i++) {
-    const int64_t cycle = std::atoll(rows[i][0].c_str());
-    EXPECT_EQ(rows[i][4], i % 2 ? "AUDV1" : "AUDV0") << i;
-    EXPECT_EQ(std::atoll(rows[i][2].c_str()), cycle / NtscFrame) << i;
-    EXPECT_EQ(std::atoll(rows[i][3].c_str()), cycle / 76 % 262) << i;
+    const Write& write = rows[i].write;
+    EXPECT_EQ(write.name, i % 2 ? "AUDV1" : "AUDV0") << i;
+    EXPECT_EQ(write.frame, write.cycle / NtscFrame) << i;
+    EXPECT_EQ(write.line, write.cycle / 76 % 262) << i;
+    // One pair of writes in each line, none missing and none twice.
+    EXPECT_EQ(write.cycle / 76, int64_t(i / 2)) << i;
+    if (i % 2) {
+      EXPECT_EQ(write.cycle - rows[i - 1].write.cycle, 3) << i;
+    }
     if (HasFailure()) break;
   }
-  EXPECT_EQ(rows[2 * 262][2], "1");
-  EXPECT_EQ(rows[2 * 262][3], "0");
+  EXPECT_EQ(rows[2 * 262].write.frame, 1);
+  EXPECT_EQ(rows[2 * 262].write.line, 0);
 }
 
 // The logs leave the sound as it was, byte for byte, on both machines.
@@ -165,6 +232,15 @@
     ASSERT_EQ(Quavox(plain).exitCode, 0);
     ASSERT_EQ(Quavox(logged).exitCode, 0);
     EXPECT_EQ(ReadFile(Path("plain.raw")), ReadFile(Path("logged.raw"))) << tia;
+    // The logs were made: the sound is not the same for want of them.
+    std::vector<LogRow> writes;
+    ASSERT_NO_FATAL_FAILURE(ReadLog(ReadFile(Path("writes.csv")), writes, "writes"));
+    EXPECT_FALSE(writes.empty()) << tia;
+    if (tia) {
+      Rows notes;
+      ASSERT_NO_FATAL_FAILURE(ReadCsv(ReadFile(Path("notes.csv")), NotesHeader, notes, "notes"));
+      EXPECT_FALSE(notes.empty());
+    }
   }
 }
 
@@ -193,20 +269,20 @@
       {0, 35, 10, 1, 3, 6, "524.00", "C5", "2", "AUDV0", 6},
       {0, 45, 10, 6, 9, 12, "101.42", "G#2", "-41", "AUDC0", 6},
   };
-  std::string header, logHeader;
-  const auto notes = CsvRows(ReadFile(Path("notes.csv")), header);
-  const auto writes = CsvRows(ReadFile(Path("writes.csv")), logHeader);
-  EXPECT_EQ(header, "seconds,channel,duration,audc,audf,audv,hz,note,cents");
+  Rows notes;
+  std::vector<LogRow> writes;
+  ASSERT_NO_FATAL_FAILURE(ReadCsv(ReadFile(Path("notes.csv")), NotesHeader, notes, "notes"));
+  ASSERT_NO_FATAL_FAILURE(ReadLog(ReadFile(Path("writes.csv")), writes, "writes"));
   ASSERT_EQ(notes.size(), std::size(tune));
   const double frame = NtscFrame / NtscClock, line = 76 / NtscClock;
   for (size_t i = 0; i < notes.size(); i++) {
     const auto& row = notes[i];
     const Note& note = tune[i];
-    ASSERT_EQ(row.size(), 9u) << i;
-    const double start = std::atof(row[0].c_str()), duration = std::atof(row[2].c_str());
-    EXPECT_GE(start, note.frame * frame + 4 * line) << i;
-    EXPECT_LT(start, note.frame * frame + 5 * line) << i;
-    EXPECT_NEAR(duration, note.frames * frame, 20 / NtscClock) << i;
+    const auto start = Decimal(row[0]), duration = Decimal(row[2]);
+    ASSERT_TRUE(start && duration) << i;
+    EXPECT_GE(*start, note.frame * frame + 4 * line) << i;
+    EXPECT_LT(*start, note.frame * frame + 5 * line) << i;
+    EXPECT_NEAR(*duration, note.frames * frame, 20 / NtscClock) << i;
     EXPECT_EQ(row[1], std::to_string(note.channel)) << i;
     EXPECT_EQ(row[3], std::to_string(note.audc)) << i;
     EXPECT_EQ(row[4], std::to_string(note.audf)) << i;
@@ -215,10 +291,10 @@
     EXPECT_EQ(row[7], note.name) << i;
     EXPECT_EQ(row[8], note.cents) << i;
     size_t at = 0;
-    while (at < writes.size() && writes[at][1] != row[0]) at++;
+    while (at < writes.size() && writes[at].seconds != row[0]) at++;
     ASSERT_LT(at, writes.size()) << i;
-    EXPECT_EQ(writes[at][4], note.startRegister) << i;
-    EXPECT_EQ(writes[at][5], std::to_string(note.startValue)) << i;
+    EXPECT_EQ(writes[at].write.name, note.startRegister) << i;
+    EXPECT_EQ(writes[at].write.value, note.startValue) << i;
   }
 }
 
